The plot read-out test says nothing about the mouse. It moves the pointer over the Weibull plot, then asks the plot directly for the read-out at the same pixel, so it would still pass if the plot ignored the pointer completely. The test should fail when moving the pointer does not update the read-out and tooltip, or when they describe a different pixel than the pointer's.

PlotReadoutAndPopup calls QTest::mouseMove to (200, 150), processes events and then calls plot->ReadOut(200, 150) itself. The prefix, " Y-axle " and tooltip checks therefore look at what the direct call produced. Whatever the pointer did has been overwritten by then, so the step a user actually performs is never verified.

Suppose the plot's mouse handler were not connected at all. Under the present lines the direct ReadOut(200, 150) still produces a text starting with "X-axle " and sets the tooltip, so the test passes. Under the new lines the move to (150, 100) leaves Readout() as it was, and the comparison with the text held before the move fails. Suppose instead the handler swapped its coordinates. The move to (150, 100) would then give the text for (100, 150), while the direct call gives the text for (150, 100), and the equality check fails. Today that mistake is also hidden.

Deleting the direct call alone would be the smallest repair, but I do not want to rest the test on QTest::mouseMove. Depending on the Qt version it may only place the cursor, and a headless platform need not turn that into a mouse event. That is probably why the direct call is there. I send a QMouseEvent to the plot through QCoreApplication::sendEvent instead, which is synchronous, so no event processing is needed afterwards. Calling the plot's onMouseMove function directly would be simpler, but it would skip the control's own event handling. The event carries no button, as when a user merely hovers. QApplication discards such moves for a widget without mouse tracking, so the test also covers tracking, which the plot needs for hovering to work.

One position is not enough to show that the read-out follows the pointer, so the test visits (150, 100) and then (200, 150). The two points are 50 pixels apart in both directions, so their texts should differ even after rounding. At each point the text must change, have the expected form and match the tooltip. Only after those checks does the test call ReadOut for the same pixel, now as the reference for the expected text. The order matters, because calling it earlier would hide a missing reaction again. The failure messages of the two pointer checks name the position, since the loop runs twice.

The popup checks that follow compare the clipboard with readout, so that variable has to outlive the loop. It ends up holding the text for (200, 150), the same pixel as today, and the last direct call leaves the plot at that pixel too. "Copy current value" is therefore still compared with the text the plot currently holds. The event class needs its own Qt header, and the small helper belongs in the fixture beside the plot pointer it uses.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +53,15 @@
         const QImage image = input->viewport()->grab().toImage();
         const QRect cell = input->visualRect(index);
         return image.pixelColor(cell.right() - 3, cell.center().y());
+    }
+
+    // Moves the pointer over the plot to `at`, no button held. The event goes straight to the
+    // control: QTest::mouseMove may only place the cursor, which a headless platform need not
+    // turn into an event.
+    void MovePointerOverPlot(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &move);
     }
 
     WeibullPlotView* plot = nullptr;
@@ -200,13 +210,20 @@
 
 TEST_F(ReliabilityWindowsTest, PlotReadoutAndPopup) {
     OpenLifeTest();
-    QTest::mouseMove(plot, QPoint(200, 150));
-    QCoreApplication::processEvents();
-    plot->ReadOut(200, 150);
-    const std::string readout = plot->Readout();
-    EXPECT_EQ(readout.rfind("X-axle ", 0), 0u);
-    EXPECT_NE(readout.find(" Y-axle "), std::string::npos);
-    EXPECT_EQ(plot->toolTip().toStdString(), readout);
+    // The read-out follows the pointer by itself; ReadOut is called only afterwards, to tell
+    // which text belongs to the pixel.
+    std::string readout;
+    for (const QPoint& at : {QPoint(150, 100), QPoint(200, 150)}) {
+        const std::string before = plot->Readout();
+        MovePointerOverPlot(at);
+        readout = plot->Readout();
+        EXPECT_NE(readout, before) << at.x() << ", " << at.y();
+        EXPECT_EQ(readout.rfind("X-axle ", 0), 0u);
+        EXPECT_NE(readout.find(" Y-axle "), std::string::npos);
+        EXPECT_EQ(plot->toolTip().toStdString(), readout);
+        plot->ReadOut(at.x(), at.y());
+        EXPECT_EQ(plot->Readout(), readout) << at.x() << ", " << at.y();
+    }
 
     auto* menu = plot->Menu();
     ASSERT_NE(menu, nullptr);
